The random walk starts each walk from a lone save, and the player in it never deletes a file. So the walk never meets a folder whose save is gone, although the model already says what a run makes of one. A run that should change nothing also passes whatever it answers, so a wrong refusal goes unseen. Let the player delete the save, the backup or both between runs. Check the answer of each untroubled run. Also try every combination of save and backup, including two equal ones, against both programs and each kind of trouble with the suite.

The walk starts from a model of `Ids{1}` and no backup, and from then on only the updater and the undo touch the folder. An update leaves a save in place and so does an undo, so once there is a save it stays. The model in `afterRun` nevertheless has the line `if (!before.save) return {before.backup, before.backup};`, which describes an undo that finds only a backup. With the present starting pair and no other actor in the folder, no walk gets there.

That gap matters because a missing save is a documented situation and not an exotic one. The store's header describes an update that refuses with `kSaveMissing` when a backup stands alone, and an undo that ends in `kRestored` by copying the backup. Restoring takes other steps than swapping does, so a kill or a power loss in the middle of it leaves other files behind. The walk exists to mix such interruptions, and at present it cannot mix these.

The second weakness is the check at the end of `runWith`, for a run without trouble. It accepts the run when `run` returns true or when `after == before`. For a run that is supposed to refuse, the second half is always true, so the answer itself is never looked at. Take a pair with no save and backup [1], and an update that adds 100. The model returns the pair unchanged, so the present check passes whether the updater answers `kSaveMissing`, `kNotStored` or even `kDone`.

I want the model to state the answer as well as the files. `outcomeOfRun` does this for a pair and a program. An update answers `kSaveMissing` when only the backup is there and `kDone` otherwise. An undo answers `kNoBackup` without a backup, `kRestored` without a save and `kSwapped` with both. For the pair above, the new check accepts only `kSaveMissing`, and the files must still be no save and backup [1].

This is at least as strict as the old condition in every case, not merely different. Where the model changes the pair, the expected answer is one of those that `run` counts as success, so nothing that failed before can pass now. Where the pair stays the same, the answer was free and is now fixed. An undo over two equal files is the subtle case: the pair looks the same afterwards, yet the run has swapped them and has to answer `kSwapped`.

To check the answer I need the `SaveOutcome` itself, while the troubled cases only want to know whether the run did its job. I therefore put the calls into `runForOutcome` and keep `run` as the yes-or-no question on top of it, still judged per program: `kDone` for the updater, `kSwapped` or `kRestored` for the undo. Returning the outcome from `run` directly would push that judgement into each troubled case, which gains nothing.

Checking exact answers under a hold or a full disk is tempting, but I leave it out. There the answer depends on which call is hit and whether the retries get past it, so the walk would have to repeat the program's own logic. The files are the right thing to check in those cases, and they are already checked.

For deletions, a walk step now starts with a one-in-six chance that the player deletes the save, the backup or both. `deleteAsPlayer` removes the files, clears the same fields of the model, and then compares the folder with the model before any program runs. If the test's own deletion went wrong, the failure would point there and not at the next run. Deleting a file that is already gone is harmless. I keep the chance low so that most steps still build on a backup from earlier runs, which is where long histories are worth having.

I considered making the deletion one more `Trouble`. It does not fit, because a trouble strikes during a run and decides which pairs are allowed after it, whereas a deletion happens before the run and changes what the run starts from. As a separate action it also combines with each trouble, so an undo with only a backup can be killed halfway.

Random deletions alone do not promise that a particular combination turns up in the few walks of the suite, and counting what they reach would only turn luck into a check. So I add `EveryPairMeetsEveryTrouble`, which takes five starting pairs, both programs, all seven troubles and four seeds, which comes to 280 single runs. The pairs are nothing at all, a lone backup, a lone save, a save with an older backup, and two equal files as a restoring undo leaves them. The seed still decides details such as the step of a kill, so those remain a sample.

That test needs exactly what a walk does after choosing a program and a trouble, so I move this part out of the loop into `runAndSettle`: run, recover, compare with the allowed pairs, look for leftovers, advance the model. Two copies of those checks would drift apart. The checks themselves keep their conditions and messages. `kTroubles` replaces the bare 7, because the walk and the new test both have to cover the same enum.

Two concrete runs show what the new test expects. From no save and backup [1], an untroubled undo must answer `kRestored` and leave save [1] and backup [1]. If it is killed partway, the recovery may leave either that pair or the starting one. From an empty folder, an untroubled update that adds 100 must answer `kDone` and leave save [100] and no backup. Today neither run can take place, since each walk begins with save [1].

Setting up the folder moves into `startFrom`, which now writes the backup too. The present walk returns false when `makeFolder` fails, without recording any failure, so a test that could not even start would probably pass. With the folder's creation under an `EXPECT_TRUE`, that becomes visible.

There are two consequences to know about. The extra random draws mean that a given seed now produces a different walk than before, so a seed noted earlier no longer replays the same steps, while seeds printed from now on replay as promised. The suite also gains the 280 runs; each is short and works on tiny files, so I expect the cost to be modest, but it still has to be checked on a slow disk. The comment at the top needs to mention both the deletions and the new test.

@@ -3,9 +3,11 @@
 // disk, a folder or a read-only file in the way. After each run the next
 // run's recovery settles the folder, and the save and the backup must be
 // what a model of the player's runs says: as before the run when it failed
-// (or was cut before it was done), as after it when it succeeded.
+// (or was cut before it was done), as after it when it succeeded. Between two
+// runs the player may delete the save, the backup or both.
 //
-// The short walk runs with the suite. FERNHOLT_WALKS=N runs N longer walks
+// The short walk runs with the suite, and so does a single run from each kind
+// of pair with each trouble. FERNHOLT_WALKS=N runs N longer walks
 // from a seed that changes per run; FERNHOLT_WALK_SEED=S replays the walk a
 // failure named.
 #include <gtest/gtest.h>
@@ -70,6 +72,19 @@
   return {before.backup, before.save};
 }
 
+// What a run without trouble answers, the refusals included.
+SaveOutcomeKind outcomeOfRun(Program program, const Pair& before) {
+  if (program == Program::kUpdater) {
+    const bool saveMissing = !before.save && before.backup;
+    return saveMissing ? SaveOutcomeKind::kSaveMissing : SaveOutcomeKind::kDone;
+  }
+  if (!before.backup) return SaveOutcomeKind::kNoBackup;
+  return before.save ? SaveOutcomeKind::kSwapped : SaveOutcomeKind::kRestored;
+}
+
+// What the player deletes between two runs.
+enum class Deletion { kSave, kBackup, kBoth };
+
 enum class Trouble {
   kNone,
   kKill,       // the run stops after one of its steps
@@ -79,6 +94,7 @@
   kFolderInTheWay,
   kReadOnly,  // the save or the backup is marked read-only
 };
+constexpr int kTroubles = 7;  // kNone included
 
 const char* nameOf(Trouble trouble) {
   switch (trouble) {
@@ -121,14 +137,18 @@
     }
   }
 
+  // Runs the program once; returns what it answered.
+  SaveOutcome runForOutcome(Program program, uint32_t added) {
+    if (program == Program::kUndo) return undoLastUpdate(save_, nullptr);
+    AddList = {static_cast<int32_t>(added)};
+    return updateSaveWithAddList(save_, nullptr);
+  }
+
   // Runs the program once; true when it did what the player asked for.
   bool run(Program program, uint32_t added) {
-    if (program == Program::kUpdater) {
-      AddList = {static_cast<int32_t>(added)};
-      return updateSaveWithAddList(save_, nullptr) == SaveOutcomeKind::kDone;
-    }
-    const SaveOutcome undone = undoLastUpdate(save_, nullptr);
-    return undone == SaveOutcomeKind::kSwapped || undone == SaveOutcomeKind::kRestored;
+    const SaveOutcome outcome = runForOutcome(program, added);
+    if (program == Program::kUpdater) return outcome == SaveOutcomeKind::kDone;
+    return outcome == SaveOutcomeKind::kSwapped || outcome == SaveOutcomeKind::kRestored;
   }
 
   // One run with the trouble; returns the pairs the next run may find.
@@ -194,40 +214,72 @@
       case Trouble::kNone:
         break;
     }
-    EXPECT_TRUE(run(program, added) || after == before) << *log;
+    EXPECT_EQ(runForOutcome(program, added), outcomeOfRun(program, before)) << *log;
     return {after};
+  }
+
+  // Makes the folder anew with the pair's files and no others.
+  bool startFrom(const Pair& pair) {
+    removeTree(folder_);
+    EXPECT_TRUE(makeFolder(folder_)) << folder_;
+    put(save_, pair.save);
+    put(backup_, pair.backup);
+    return !::testing::Test::HasFailure();
+  }
+
+  // The player deletes files between two runs; the model follows.
+  void deleteAsPlayer(Deletion deletion, Pair* model, std::string* log) {
+    if (deletion != Deletion::kBackup) {
+      removeTree(save_);
+      model->save.reset();
+      *log += "delete the save, ";
+    }
+    if (deletion != Deletion::kSave) {
+      removeTree(backup_);
+      model->backup.reset();
+      *log += "delete the backup, ";
+    }
+    const Pair left = {versionAt(save_), versionAt(backup_)};
+    EXPECT_TRUE(left == *model) << *log << "left " << textOf(left);
+  }
+
+  // One run with the trouble, then the next run's recovery and what it finds,
+  // which the model goes on from; false when something went wrong.
+  bool runAndSettle(Program program, Trouble trouble, std::mt19937* random, uint32_t added,
+                    Pair* model, std::string* log) {
+    *log += std::string(program == Program::kUpdater ? "update" : "undo") + nameOf(trouble);
+    const std::vector<Pair> allowed = runWith(program, trouble, random, *model, added, log);
+    bool undoFinished = false;
+    const SaveOutcome recovered = recoverLeftovers(save_, &undoFinished);
+    const Pair found = {versionAt(save_), versionAt(backup_)};
+    *log += ": " + textOf(found);
+    bool fits = false;
+    for (const Pair& pair : allowed) fits = fits || pair == found;
+    EXPECT_EQ(recovered, SaveOutcomeKind::kDone) << *log;
+    EXPECT_TRUE(fits) << *log << "\n  expected " << textOf(allowed.front())
+                      << (allowed.size() > 1 ? " or " + textOf(allowed.back()) : "");
+    for (const std::string& leftover : {saveTempPath(save_), saveNewBackupPath(save_), swap_}) {
+      EXPECT_FALSE(pathExists(leftover)) << leftover << "\n" << *log;
+    }
+    *model = found;
+    return !::testing::Test::HasFailure();
   }
 
   // One walk of steps from a seed; false once a step went wrong.
   bool walk(uint32_t seed, int steps) {
     std::mt19937 random(seed);
-    removeTree(folder_);
-    if (!makeFolder(folder_)) return false;
     Pair model = {Ids{1}, std::nullopt};
-    put(save_, model.save);
+    if (!startFrom(model)) return false;
     std::string log = "seed " + std::to_string(seed) + " (FERNHOLT_WALK_SEED replays it):";
     for (int step = 1; step <= steps; ++step) {
+      log += "\n  " + std::to_string(step) + ". ";
+      if (random() % 6 == 0) {
+        deleteAsPlayer(static_cast<Deletion>(random() % 3), &model, &log);
+      }
       const Program program = random() % 3 ? Program::kUpdater : Program::kUndo;
-      const auto trouble = static_cast<Trouble>(random() % 7);
+      const auto trouble = static_cast<Trouble>(random() % kTroubles);
       const uint32_t added = 100 + static_cast<uint32_t>(step);
-      log += std::string("\n  ") + std::to_string(step) + ". " +
-             (program == Program::kUpdater ? "update" : "undo") + nameOf(trouble);
-      const std::vector<Pair> allowed = runWith(program, trouble, &random, model, added, &log);
-      // The next run's recovery, then what it finds.
-      bool undoFinished = false;
-      const SaveOutcome recovered = recoverLeftovers(save_, &undoFinished);
-      const Pair found = {versionAt(save_), versionAt(backup_)};
-      log += ": " + textOf(found);
-      bool fits = false;
-      for (const Pair& pair : allowed) fits = fits || pair == found;
-      EXPECT_EQ(recovered, SaveOutcomeKind::kDone) << log;
-      EXPECT_TRUE(fits) << log << "\n  expected " << textOf(allowed.front())
-                        << (allowed.size() > 1 ? " or " + textOf(allowed.back()) : "");
-      for (const std::string& leftover : {saveTempPath(save_), saveNewBackupPath(save_), swap_}) {
-        EXPECT_FALSE(pathExists(leftover)) << leftover << "\n" << log;
-      }
-      if (::testing::Test::HasFailure()) return false;
-      model = found;
+      if (!runAndSettle(program, trouble, &random, added, &model, &log)) return false;
     }
     return true;
   }
@@ -236,6 +288,29 @@
 uint32_t numberFromEnvironment(const char* name, uint32_t otherwise) {
   const char* value = std::getenv(name);
   return value && *value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : otherwise;
+}
+
+// One run from each kind of pair a player can have: a walk comes to some of
+// them only now and then.
+TEST_F(RandomWalkTest, EveryPairMeetsEveryTrouble) {
+  const Version none = std::nullopt, older = Ids{1}, newer = Ids{1, 2};
+  const std::vector<Pair> pairs = {
+      {none, none}, {none, older}, {older, none}, {newer, older}, {older, older}};
+  for (const Pair& pair : pairs) {
+    for (const Program program : {Program::kUpdater, Program::kUndo}) {
+      for (int trouble = 0; trouble < kTroubles; ++trouble) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+          std::mt19937 random(seed);
+          Pair model = pair;
+          if (!startFrom(model)) return;
+          std::string log = "from " + textOf(pair) + ", seed " + std::to_string(seed) + ": ";
+          if (!runAndSettle(program, static_cast<Trouble>(trouble), &random, 100, &model, &log)) {
+            return;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RandomWalkTest, EveryRunLeavesWhatTheModelSays) {
